When a text longer than Excel's limit is cut, the cut can fall in the middle of a character outside the Basic Multilingual Plane, so the add-in receives half a surrogate pair. Such a text should end on a whole character, and the note about the cut should give the length kept.

In `OperArguments::set`, a text is converted to UTF-16 and, when it has more than `xlMaxStringLength` code units, resized to exactly that many. The limit counts code units, not characters, and a character above U+FFFF takes two of them. If the high surrogate is the last unit within the limit, the resize keeps it and drops its low surrogate. The add-in then gets a string ending in a lone surrogate, which stands for no character. It probably becomes a stray replacement character once the text is narrowed or converted back to UTF-8.

I put the decision in a small file-local helper that returns how many units to keep, and `set` uses that number for the test, the message and the resize. Cutting the UTF-8 input before conversion would also respect character boundaries, but the limit is in UTF-16 units, so the cut belongs after the conversion. The helper checks both the last kept unit and the first dropped one, and it gives up a unit only when the two form a pair. A lone high surrogate with no low surrogate after it is therefore not treated as a split pair.

Take 32766 letters followed by U+1F600, which is 32768 units. Today 32767 units are kept, the last being 0xD83D, and the message says the text is cut to 32767. With the helper, the 32766 letters are kept and the message says 32766. For 32768 plain letters, both give 32767 units and the same message. With 32765 letters, then U+1F600, then one more letter, the pair ends exactly at the limit, so it stays whole and 32767 units are kept.

A text at or under the limit is returned at its full size, so it is neither resized nor reported. The length prefix is taken from `wide.size()` after the cut, so it follows without further work. A test should pin down the pair straddling the limit, the pair ending exactly at it, and a plain long text, checking the length prefix, the last unit and the number in the message.

@@ -18,6 +18,21 @@
 #include "system.h"
 
 namespace velquor::host {
+
+namespace {
+
+// How many code units of a text go to the add-in: all of them up to Excel's limit. A longer text
+// is cut at the limit, or one unit before it where the cut would split a surrogate pair.
+std::size_t kept_units(const std::u16string& wide) {
+    constexpr std::size_t limit = xlMaxStringLength;
+    if (wide.size() <= limit) return wide.size();
+    const char16_t last = wide[limit - 1];
+    const char16_t next = wide[limit];
+    const bool splits_pair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splits_pair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 void OperArguments::FreeLargeBlock::operator()(XLOPER12* block) const { system::free_large_block(block); }
 
@@ -74,10 +89,10 @@
         oper.val.num = *x;
     } else if (auto* s = std::get_if<std::string>(&cell)) {
         std::u16string wide = text_codec::utf8_to_utf16(*s);
-        if (wide.size() > static_cast<std::size_t>(xlMaxStringLength)) {
-            messages() << "velquor: a text of " << wide.size() << " characters cut to " << xlMaxStringLength
-                      << std::endl;
-            wide.resize(xlMaxStringLength);
+        const std::size_t kept = kept_units(wide);
+        if (kept < wide.size()) {
+            messages() << "velquor: a text of " << wide.size() << " characters cut to " << kept << std::endl;
+            wide.resize(kept);
         }
         oper.xltype = xltypeStr;
         // The slot records where the count goes. The text is one XCHAR holding the length, then
